When a matrix check in the texture copy tests fails, the message gives only a flat element number and at best a bare matrix number. It should name the view, projection or world matrix and the element's row and column, so the failure can be read without looking up the numbering.

Two tests compare matrices before and after `GR_Texture_Copy`, and both report a mismatch as `"element " << k`, with `k` running from 0 to 15. In the test that loops over three matrices, `SCOPED_TRACE(id)` adds only the number 0, 1 or 2. The test of copies that must do nothing reads matrix 1 and has no trace, so its message does not say that the projection is meant. The renderer numbers view, projection and world as 0, 1 and 2 and stores them row by row, and a reader has to know both facts to understand a failure.

I could put a name into the trace and the row arithmetic into each message, but the same read-and-compare loop would then carry the same wording twice. One small helper, `ExpectMatrixIs`, reads the current matrix, compares it with the saved values and builds the text, so both tests report in the same form. The cost is that gtest reports the line inside the helper rather than the line in the test. I accept that, because gtest also prints the test's name and the new message names the matrix.

Suppose the world matrix's z translation is lost, which is the 0.5 at index 14. At present the message is "element 14" under a trace of 2; with the helper it is "world matrix, row 3, column 2". If the projection's first element changes in the test of copies that do nothing, "element 0" becomes "projection matrix, row 0, column 0". Rows and columns count from 0, and the helper's comment says so.

The checks stay as strict as they are: exact `EXPECT_EQ` on all 16 elements, for matrices 0 to 2 in the first test and matrix 1 in the other. The name table has three entries, which covers the ids that the two tests pass. The expectation is non-fatal, so several wrong elements are still all reported. No new test is needed, since only the failure text differs.

@@ -31,6 +31,17 @@
     for (int32_t i = 0; i < 16; ++i) pixels.push_back(SourceTexel(i, j));
   }
   return pixels;
+}
+
+// Expects matrix 'id' (0 view, 1 projection, 2 world) to hold 'before' exactly; a failure names
+// the matrix and the element's row and column, both counted from 0.
+void ExpectMatrixIs(int32_t id, const float before[16]) {
+  const char* const names[] = {"view", "projection", "world"};
+  float now[16];
+  GR_D3D_GetMatrix(id, now);
+  for (int32_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(now[k], before[k]) << names[id] << " matrix, row " << k / 4 << ", column " << k % 4;
+  }
 }
 
 // Rectangles of the 16 x 16 source copied into a 32 x 32 target: each texel lands on one pixel,
@@ -85,12 +96,7 @@
   EXPECT_EQ(ReadOne(target, 8, 8), (Rgba{255, 0, 0, 255}));  // not moved by the 3-pixel view
   EXPECT_EQ(ReadOne(target, 11, 11), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(ReadOne(target, 12, 8), kClearRgba);
-  for (int32_t id = 0; id < 3; ++id) {
-    SCOPED_TRACE(id);
-    float after[16];
-    GR_D3D_GetMatrix(id, after);
-    for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(after[k], before[id][k]) << "element " << k;
-  }
+  for (int32_t id = 0; id < 3; ++id) ExpectMatrixIs(id, before[id]);
   Rect(0, 0, 2, 2, 0xFFFFFFFFu);  // drawn through the restored view: pixels 3 and 4
   EXPECT_EQ(ReadOne(target, 3, 1), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(ReadOne(target, 4, 1), (Rgba{255, 255, 255, 255}));
@@ -135,9 +141,7 @@
   GR_Texture_Copy(target, 0, 0, nullptr, 0, 0, 16, 16);
   GR_Texture_Copy(target, 0, 0, empty, 0, 0, 16, 16);
   GR_Texture_Copy(nullptr, 0, 0, target, 0, 0, 16, 16);
-  float after[16];
-  GR_D3D_GetMatrix(1, after);
-  for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(after[k], before[k]) << "element " << k;
+  ExpectMatrixIs(1, before);
   EXPECT_EQ(ReadOne(target, 8, 8), kClearRgba);
   EXPECT_EQ(GR_Batch_Info().count, 0);
 }
